The OpenCL plug-in keeps and logs device and platform names exactly as the runtime returns them. Some runtimes pad these texts with leading or trailing blanks, or with runs of blanks between words, so the log lines look ragged and a plain comparison of two names can fail. Please have the name and vendor of every platform and device stored and logged without surrounding whitespace and with single blanks between words. Padding should not cost a long name its ending. Version and profile texts should stay exactly as the runtime gives them.

The device path calls `read_device_identity` and then immediately passes `device->name` to `tracef`. The platform path does the same with `read_platform_texts`, followed by the lines for vendor and name. Between reading and logging, nothing looks at the text itself. Whatever padding the runtime puts into a name therefore ends up both in the record and in the log line.

Take a device 0 whose name arrives as three blanks, `Example CPU`, four blanks and `@ 2.40GHz`, with 8 compute units at 2400 MHz. Today the log line is `- Device 0 - name:    Example CPU    @ 2.40GHz - Compute units: 8 @ 2400MHz`, and the record holds the same padded text. With the new behaviour the record holds `Example CPU @ 2.40GHz`, and the line becomes `- Device 0 - name: Example CPU @ 2.40GHz - Compute units: 8 @ 2400MHz`.

The right moment for the cleanup is directly after the texts are read and before the first `tracef`, because the log and the record then agree. Cleaning only the arguments of `tracef` would tidy the log but leave the padded text in the records. `enumerate_platforms` fills the plug-in's own platform list, so anything that reads that list later would still get the padding.

The shared reading functions `read_device_identity` and `read_platform_texts` are another possible home. They are templates in `kova_cl` and probably serve a second plug-in with its own record types, so a change there would alter that plug-in's texts as well. I keep the cleanup local to this enumeration, where the need is clear.

I limit it to name and vendor, since those are free text meant for people. The version text has a format laid down by the OpenCL specification, in which a blank separates the version number from the platform-specific part. That blank can legitimately be the last character when the specific part is empty, and a parser may rely on it. Version, driver version and profile therefore stay untouched.

The core is a single pass in `tidy_text` that compacts the text in place. It remembers that it has met whitespace after some kept character, and writes one blank only when another visible character follows. Leading whitespace never sets that flag because `kept` is still 0, and trailing whitespace sets it without a later character to act on it. Writing in place is safe: a blank is written only after at least one whitespace character has been skipped, so the write position never overtakes the character being read.

Whitespace here means the blank and the control characters from tab to carriage return. A line break inside a name would otherwise split one log entry in two, so it is useful that it also turns into a blank. I compare the characters directly instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values. Bytes of a UTF-8 name fall outside the compared range and pass through unchanged.

After the pass, the rest of the array is filled with zeros. `copy_text128` is declared as copying into a cleared field, and a reader may copy the whole array instead of stopping at the terminator. Without the fill, remnants of the old text would sit behind the new terminator.

Length needs separate care. The record fields are 128 bytes and the text is already cut to 127 characters when it gets there. Suppose a vendor text is 100 blanks followed by 60 visible characters: today the field holds the 100 blanks and only the first 27 visible characters. Tidying just the field would leave those 27 and lose the rest. `tidy_field` therefore checks whether the last usable character is occupied, and if so asks the runtime for the whole text again, tidies it in the larger buffer and copies it back. In this example all 60 characters survive.

Asking again for every text would be simpler, but it would double the name and vendor queries for ordinary devices whose texts fit easily. With the check, a second query happens only for a full field. If that query fails, the field still holds its cut text, and the final `tidy_text` call cleans what is there. The same final call removes a blank that the second cut may leave at the very end.

A text whose first query fails should need no special handling: the field is empty, it is not full, and the pass keeps it empty. A name made only of whitespace becomes an empty string, which is a visible change but an honest one, because it carried no information. A name that has no padding and is short enough comes out character for character as before, so log lines for well-behaved runtimes do not change. The formats passed to `tracef` and the order of the calls also stay as they are.

A test should feed padded names and vendors for both a platform and a device through `enumerate_platforms`, then check the records and the log lines together. It should include an inner run of blanks, a tab or line break, an all-blank text, and the vendor with 100 leading blanks. It should also give the version a trailing blank and expect it to be preserved. I still have to check whether any existing test expects a padded name, though that seems unlikely, since a simulated runtime probably answers with plain names.

@@ -1,5 +1,7 @@
 /*
  * Copies the OpenCL runtime's platforms and devices into plug-in records, logging as it goes.
+ * Names and vendors are kept and logged without the padding some runtimes give them: no blanks
+ * around the text and single ones between its words. Other texts stay as the runtime wrote them.
  * enumerate_platforms sizes the platform list to the count, then walks the platform ids;
  * read_platform fills the texts and extensions and hands off to read_devices. read_devices does
  * the same for devices, and read_device splits each device into identity, limits and extensions.
@@ -9,6 +11,8 @@
  */
 #include "opencl_enumeration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cl_record_reading.h"
@@ -22,6 +26,45 @@
 
 // The log formats use %lu, so counts and indexes are narrowed to unsigned long to match.
 unsigned long as_ulong(std::size_t n) { return static_cast<unsigned long>(n); }
+
+// A blank or one of the control characters from tab to carriage return. Compared directly, so
+// the answer does not depend on the locale and the bytes of UTF-8 text are never taken for it.
+bool is_padding(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops the padding around the text and turns each run of it between words into one blank. The
+// text only gets shorter, so it is rewritten in place; the rest of the array is cleared.
+template <std::size_t N>
+void tidy_text(char (&text)[N]) {
+  std::size_t kept = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) {
+    if (is_padding(text[i])) {
+      // Leading padding leaves no gap to fill.
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = text[i];
+  }
+  std::fill(text + kept, text + N, '\0');
+}
+
+// Tidies one text of a record. A full field may hold a text that was cut with its padding
+// counted, so query reads that text again and it is tidied before the cut. If the query fails,
+// the cut text is tidied as it is.
+template <class Query>
+void tidy_field(char (&field)[kClTextSize], Query query) {
+  if (field[kClTextSize - 2] != '\0') {
+    char whole[kova_cl::kTextBufferSize];
+    if (query(whole)) {
+      tidy_text(whole);
+      copy_text128(field, whole);
+    }
+  }
+  // Also removes a blank that the cut left at the end.
+  tidy_text(field);
+}
 
 // The values after the compute power, in record order, with the widths the
 // runtime answers them in.
@@ -61,9 +104,21 @@
   d->maxSamplers = number(ClDevice_MaxSamplers, u32);
 }
 
+// Name and vendor only: the version texts have a set format in which blanks count.
+void tidy_device_names(const ClQueryApi& api, cl_device_id id, ClDeviceRecord* device) {
+  tidy_field(device->name, [&](char* buffer) {
+    return kova_cl::query_device_text(api, id, ClDevice_Name, buffer);
+  });
+  tidy_field(device->vendor, [&](char* buffer) {
+    return kova_cl::query_device_text(api, id, ClDevice_Vendor, buffer);
+  });
+}
+
 void read_device(const ClQueryApi& api, cl_device_id id, std::size_t index, vexa3d::Plugin* log,
                  ClDeviceRecord* device) {
   kova_cl::read_device_identity(api, id, device);
+  // Before the log line, so that it shows the name the record keeps.
+  tidy_device_names(api, id, device);
   log->tracef("- Device %lu - name: %s - Compute units: %d @ %dMHz", as_ulong(index), device->name,
               static_cast<int>(device->computeUnits), static_cast<int>(device->maxClockMHz));
   read_device_limits(api, id, device);
@@ -85,10 +140,21 @@
   for (std::size_t d = 0; d < ids.size(); ++d) read_device(api, ids[d], d, log, &platform->devices[d]);
 }
 
+// The same two texts of a platform; its version and profile stay as they are.
+void tidy_platform_names(const ClQueryApi& api, cl_platform_id id, ClPlatformRecord* platform) {
+  tidy_field(platform->name, [&](char* buffer) {
+    return kova_cl::query_platform_text(api, id, ClPlatform_Name, buffer);
+  });
+  tidy_field(platform->vendor, [&](char* buffer) {
+    return kova_cl::query_platform_text(api, id, ClPlatform_Vendor, buffer);
+  });
+}
+
 void read_platform(const ClQueryApi& api, cl_platform_id id, std::size_t index,
                    vexa3d::Plugin* log, ClPlatformRecord* platform) {
   platform->platformId = id;
   kova_cl::read_platform_texts(api, id, platform);
+  tidy_platform_names(api, id, platform);
   log->tracef("Platform %lu", as_ulong(index));
   log->tracef("- vendor: %s", platform->vendor);
   log->tracef("- name: %s", platform->name);
